Running SurveyDrives more than once in a process gives wrong totals for the hard drives. The record count starts over on every run, but fixedTotalMB and fixedFreeMB keep the amounts from earlier runs, so a second survey of the same drives doubles them. Records of drives that have since gone also stay behind past the new count. Each survey should leave DriveTable describing that survey alone: its count, its records, and totals that match its fixed records. Until a survey finishes, DriveTable should keep the previous result. A first survey must give the same result as today.

SurveyDrives writes straight into the global DriveTable. It begins by setting DriveTable.count to 0, then fills records from index 0 upwards, and for each drive of type DRIVE_FIXED it adds rec->totalMB and rec->freeMB to DriveTable.fixedTotalMB and DriveTable.fixedFreeMB. The count is the only field that is reset. The two totals depend on DriveTable being a zero-initialised global, which holds for the first call in a process and for no later call that comes after one that found a fixed drive with a non-zero totalMB.

Take a machine with C: fixed at 1000 MB with 400 MB free, and D: removable at 100 MB with 50 MB free. The first survey returns 2 and leaves fixedTotalMB at 1000 and fixedFreeMB at 400, which is right. The second survey again returns 2 with the same two records, but the totals are now 2000 and 800. With the new code the second survey gives 1000 and 400, because the totals are computed from that survey's own records.

The mismatch is clearer when a drive disappears between two surveys. Suppose C: is fixed at 1000 MB and E: is fixed at 500 MB, and E: is gone by the second run. Today the second run returns 1, yet fixedTotalMB goes from 1500 to 2500, and records[1] still describes E:. After the change the count is 1, fixedTotalMB is 1000 and records[1] is zeroed. A reader that respects count never looks at records[1], but leaving a departed drive in the table serves nobody.

The header describes the totals as sums over the DRIVE_FIXED records, so the accumulated values contradict the documented meaning of the fields. The main window adds one to the result of SurveyDrives to size its list, and the benchmark calls SurveyDrives for its result as well. Neither use depends on the totals growing from call to call. The header also says the table is filled once, which probably explains why this went unnoticed, but nothing in the function enforces a single call.

The smallest remedy is to zero the two totals next to the count. It would cure the doubling, but it keeps three pieces of state that must be reset by hand, and it leaves the stale records where they are. It also keeps the present behaviour in which the global passes through half-built states: the count drops to 0 and climbs again while each drive is queried. A removable drive may take a while to answer, so that interval is not necessarily short.

I prefer to build the result in a local DriveTableData that starts zeroed, and to assign it to DriveTable when it is complete. Every field then starts from a known value without a list of resets to maintain, and a field added to the structure later gets the same treatment. Until that assignment DriveTable holds the previous survey, or the empty initial state if there was none. This is not a locking scheme, since a structure assignment is not atomic across threads, and I do not want the comments to suggest that it is.

The walk over the letters moves into a helper, ReadDrives, which takes the table to fill. The loop keeps its bounds, so it still runs from C to Z in ascending order, and a drive whose QueryDriveSpace result is NO_SPACE is still skipped. The only difference in the loop is that the record and the count belong to the table passed in, and that the loop no longer does any summing. Twenty-four letters against MAX_DRIVE_RECORDS of 24 means the index stays in range, exactly as before.

The totals go into a second helper, SumFixedDrives, which walks records 0 to count-1, skips anything whose driveType is not DRIVE_FIXED, and assigns both sums at the end. I could have left the additions inside the loop, because the local table starts at zero. Computing them from the finished records ties the code to the definition in the header, and since the helper assigns the totals instead of adding to them, it is correct whatever the fields held before.

Saturation has to survive the move. The sums still go through AddSaturated, in the same record order, so a first survey gets the same totals as it does now, including 0xFFFFFFFF when the sum does not fit. Repetition currently makes that limit easy to reach: a 4,194,304 MB fixed drive surveyed 1024 times pushes fixedTotalMB to 4,294,967,295, where it stays. Afterwards only the drives present in a single survey can bring the total there.

The sums also stay sums of rounded megabytes. Adding raw bytes and rounding once would be slightly more precise, but the totals could then differ from what the records add up to, and they would differ from today's values on a first survey. That is a separate decision which this fix does not need. The local table costs under 400 bytes of stack with the 32-bit DWORD of this platform layer, which is no concern in a function called at this level.

A test should survey the same set of drives twice without clearing DriveTable in between, and compare the count and both totals with those of the first run. A second test should remove a fixed drive between the runs, then check that the totals drop to the remaining drives and that the record after the last one is empty. A third should go from some drives to none, where the call returns 0 and both totals must be 0. The existing expectations on returned counts should hold unchanged, since which drives are counted is not affected.

@@ -1,10 +1,13 @@
 // SurveyDrives and QueryDriveSpace: the drive table behind the main window.
+// Each survey starts from an empty table and replaces DriveTable at its end, so
+// the count, the records and the totals all come from the same survey.
 #include "survey/drive_table.h"
 
 #define NO_SPACE (~(ULONGLONG)0)
 #define HALF_MB 0x80000ULL
 #define ONE_MB 0x100000ULL
 
+// The result of the last finished survey; empty before the first.
 DriveTableData DriveTable;
 BOOL QueryLookupPending = TRUE;
 
@@ -26,6 +29,21 @@
 
 DWORD AddSaturated(DWORD a, DWORD b) {
     return a > 0xFFFFFFFFUL - b ? 0xFFFFFFFFUL : a + b;
+}
+
+// Sets the totals of `table` from its DRIVE_FIXED records, whatever the totals
+// held before. A sum that does not fit saturates, as a single size does.
+void SumFixedDrives(DriveTableData *table) {
+    DWORD totalMB = 0;
+    DWORD freeMB = 0;
+    for (int i = 0; i < table->count; ++i) {
+        const DriveRecord *rec = &table->records[i];
+        if (rec->driveType != DRIVE_FIXED) continue;
+        totalMB = AddSaturated(totalMB, rec->totalMB);
+        freeMB = AddSaturated(freeMB, rec->freeMB);
+    }
+    table->fixedTotalMB = totalMB;
+    table->fixedFreeMB = freeMB;
 }
 
 // a * b in 64 bits, held just below the failure value when it would not fit.
@@ -74,9 +92,13 @@
     return result;
 }
 
-int SurveyDrives(void) {
+namespace {
+
+// Walks C: to Z: and appends a record to `table` for each drive that belongs in
+// the survey. `table` comes in empty, so its records have room for every letter.
+// The totals are left to SumFixedDrives.
+void ReadDrives(DriveTableData *table) {
     char root[4] = "x:\\";
-    DriveTable.count = 0;
     for (int i = 2; i <= 25; ++i) {
         root[0] = (char)('A' + i);
         UINT type = GetDriveTypeA(root);
@@ -86,16 +108,23 @@
         ULONGLONG freeBytes = QueryDriveSpace(root, &totalBytes);
         if (freeBytes == NO_SPACE) continue;
 
-        DriveRecord *rec = &DriveTable.records[DriveTable.count];
+        DriveRecord *rec = &table->records[table->count];
         rec->letter = root[0];
         rec->totalMB = BytesToMegabytes(totalBytes);
         rec->freeMB = BytesToMegabytes(freeBytes);
         rec->driveType = type;
-        if (type == DRIVE_FIXED) {
-            DriveTable.fixedTotalMB = AddSaturated(DriveTable.fixedTotalMB, rec->totalMB);
-            DriveTable.fixedFreeMB = AddSaturated(DriveTable.fixedFreeMB, rec->freeMB);
-        }
-        DriveTable.count++;
+        table->count++;
     }
+}
+
+}  // namespace
+
+int SurveyDrives(void) {
+    // Built aside from zero: nothing of an earlier survey carries over, and
+    // DriveTable keeps that survey's result until this one is complete.
+    DriveTableData fresh = {};
+    ReadDrives(&fresh);
+    SumFixedDrives(&fresh);
+    DriveTable = fresh;
     return DriveTable.count;
 }
